RunAgent cannot read back a timetable.log message that contains a line break. It takes every output line for a row of its own, so the second line of such a message normally makes the whole call throw, and a second line that starts with a digit becomes a false row. A message of several lines should come back as one LogRow with its inner line breaks kept, so that tests can check it with HasLog and CountLog. Line breaks at the end of a message should still be dropped, as today. Log output that does not split into complete rows should fail with an error that quotes the text.

RunAgent asks the server for pid, log_level and message joined with chr(31), then passes the text to Lines and treats each line as one row. That works only as long as no message contains a line break. Psql returns the statement's output unaligned, so a line break inside the message arrives as a plain line break, exactly like the one that ends a row. The query gives the reader no means of telling the two apart.

Take a row with pid 4711, level ERROR and the message "syntax error", a line break, then "LINE 1: selct 1". The loop receives two lines. The first gives a row with the message "syntax error", which has already lost its second half. On the second line there is no chr(31), so the first std::getline puts "LINE 1: selct 1" into pid, and std::stoi throws std::invalid_argument. The test then gets no AgentResult at all, and the exception says nothing about the log.

A quieter case is worse. If the second line is "42 rows", std::stoi returns 42 and the loop pushes a LogRow with pid 42, an empty level and an empty message. Nothing fails, but the log now holds a row that the agent never wrote, and the real row has a truncated message. A HasLog check for the full text is false, although the agent logged it correctly.

The cause is the framing, so that is where I want to fix it. The query will close each row with chr(30), the ASCII record separator, next to the chr(31) it already uses between fields. The reader then looks for that character instead of for line ends. With the first example, the text up to chr(30) is one record, and it gives one LogRow with pid 4711, level ERROR and both lines of the message.

A smaller fix would be to keep Lines, replace chr(10) with a placeholder in the SQL and turn it back in C++. That also reserves a control character, but it alters the message on the way and needs two conversions that must stay in step. Sending a length before each message would reserve nothing, but then the server and the reader must agree on counting bytes or characters, which is fragile for non-ASCII texts such as the Czech ones the agent prints. A terminator is simpler, and the query already relies on the same idea. The price is that a message containing chr(30) itself cannot be read, which I accept for log texts.

Line breaks still appear between records, because psql ends each row with one. There is also the row in which one of the joined columns is null: the whole expression is null, and psql prints an empty line. The present loop skips that line with its l.empty() check. ParseLogRows will skip any run of line breaks before the next record, which covers both cases, so null rows are ignored as they are now. An empty output gives an empty log.

The end of a message needs care. Today a message "done" followed by a line break comes back as "done", because the extra line is empty and is skipped. Error texts often end that way, so existing checks probably depend on it without saying so. If I kept the message byte for byte, such a HasLog call would start to fail. ParseLogRow therefore drops the line breaks at the end of the message and keeps those inside it and at its start. A message made up only of line breaks becomes an empty string, which is also what the present loop gives.

Within a record I split only at the first two chr(31) characters and take the rest as the message. The third std::getline already behaves like this, since it reads to the end of the line and not to the next separator. A message that contains chr(31) is therefore still read in full.

With explicit framing, bad output can be recognised. A record without two field separators, or text that ends before its chr(30), will throw std::runtime_error with the offending text in the message. That is more useful than a bare exception from std::stoi, and a half-read row cannot pass as a real one. A pid that is not a number still fails in std::stoi as before.

The query keeps its ts filter and its order by ts, ctid, so the rows and their order do not change. I will move it into ReadLogSince, which leaves RunAgent with a single assignment to r.log. The string stream is then no longer needed, so its header gives way to stdexcept for the new errors and cstddef for std::size_t. CountLog keeps its comparison, but it deserves a comment that a message of several lines must be given in full, because HasLog depends on it as well. The comment at the top should also say that such a message stays one row.

A test should have the agent log an error of at least two lines and expect CountLog to return 1 for the complete text with its inner line break. It should also check that no row in r.log has an empty level, which would reveal a continuation line taken for a row. Which agent step produces such a message reliably still has to be checked. Messages of one line follow the same path, so the existing HasLog and CountLog checks on them should hold without any change.

@@ -2,14 +2,16 @@
  * Helpers behind the agent tests. RunAgent records the server clock, then spawns the agent binary
  * with the caller's switches plus the cluster port under a UTF-8 C locale. It strips timestamps
  * from the agent's console lines and reads back the timetable.log rows stamped at or after the
- * recorded time. ScheduleTask and Unschedule create and remove the rows a run works on. The
- * AgentResult queries compare whole lines or exact level and message pairs.
+ * recorded time; a message of several lines stays one row. ScheduleTask and Unschedule create and
+ * remove the rows a run works on. The AgentResult queries compare whole lines or exact level and
+ * message pairs.
  */
 #include "support/AgentRun.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 
 namespace ostrolen::test {
 
@@ -29,6 +31,7 @@
 }
 
 int AgentResult::CountLog(const std::string& level, const std::string& message) const {
+    // A message of several lines matches only as a whole, with its inner line breaks.
     return static_cast<int>(std::count_if(
         log.begin(), log.end(), [&](const LogRow& r) { return r.level == level && r.message == message; }));
 }
@@ -39,6 +42,39 @@
     // removed.
     static const std::regex ts("^[0-9]{2}/[0-9]{2}/[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})? ");
     return std::regex_replace(line, ts, "", std::regex_constants::format_first_only);
+}
+
+// The log query puts chr(31) between the fields of a row and chr(30) after the row, because a
+// line break may belong to the message.
+constexpr char kFieldSeparator = '\x1f';
+constexpr char kRowEnd = '\x1e';
+
+// Splits one record at its first two field separators; all the rest is the message.
+static LogRow ParseLogRow(const std::string& record) {
+    const std::size_t pidEnd = record.find(kFieldSeparator);
+    const std::size_t levelEnd =
+        pidEnd == std::string::npos ? pidEnd : record.find(kFieldSeparator, pidEnd + 1);
+    if (levelEnd == std::string::npos)
+        throw std::runtime_error("timetable.log row without its separators: " + record);
+    std::string message = record.substr(levelEnd + 1);
+    // Line breaks at the end are dropped, so tests write the text without them.
+    message.erase(message.find_last_not_of('\n') + 1);
+    return {std::stoi(record.substr(0, pidEnd)), record.substr(pidEnd + 1, levelEnd - pidEnd - 1), message};
+}
+
+static std::vector<LogRow> ParseLogRows(const std::string& text) {
+    std::vector<LogRow> rows;
+    // psql adds a line break after each row and prints a null row as an empty line; both are
+    // skipped in front of the next record.
+    std::size_t begin = text.find_first_not_of('\n');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(kRowEnd, begin);
+        if (end == std::string::npos)
+            throw std::runtime_error("timetable.log output ends inside a row: " + text.substr(begin));
+        rows.push_back(ParseLogRow(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of('\n', end + 1);
+    }
+    return rows;
 }
 
 void ScheduleTask(long taskId, long chainId, const std::string& name) {
@@ -56,6 +92,14 @@
          "; delete from public.plan2 where tt_task_id = " + id +
          "; delete from timetable.task_chain where task_id = " + id +
          "; delete from timetable.base_task where task_id = " + id);
+}
+
+// The timetable.log rows stamped at or after `since`, a timestamp text of the server, in order.
+static std::vector<LogRow> ReadLogSince(const std::string& since) {
+    return ParseLogRows(
+        Psql("select pid || chr(31) || log_level || chr(31) || message || chr(30) from timetable.log "
+             "where ts >= '" +
+             since + "' order by ts, ctid"));
 }
 
 AgentResult RunAgent(const std::vector<std::string>& args, bool withPort,
@@ -80,19 +124,7 @@
     r.err = p.err;
     for (const auto& l : Lines(p.out))
         r.lines.push_back(WithoutTimestamp(l));
-    const std::string rows =
-        Psql("select pid || chr(31) || log_level || chr(31) || message from timetable.log "
-             "where ts >= '" +
-             since + "' order by ts, ctid");
-    for (const auto& l : Lines(rows)) {
-        if (l.empty()) continue;
-        std::istringstream in(l);
-        std::string pid, level, msg;
-        std::getline(in, pid, '\x1f');
-        std::getline(in, level, '\x1f');
-        std::getline(in, msg);
-        r.log.push_back({std::stoi(pid), level, msg});
-    }
+    r.log = ReadLogSince(since);
     return r;
 }
 
